listenTcp() can only listen on IPv4: a host such as "::1" or "::" is refused as "not an IPv4 address", so neither server can be reached over IPv6. Accept numeric IPv6 hosts too, with or without square brackets and with an optional interface zone such as "fe80::1%eth0". Listening on "::" should also take IPv4 clients, because each server opens a single listening socket. IPv4 hosts must keep working as they do, and host names stay refused. Error lines should fit both families, and failing to create the socket should no longer be silent.

The IPv4 limit sits entirely in listenTcp(). It fills a sockaddr_in, sets sin_family to AF_INET, and passes the host to inet_pton() with AF_INET. Anything that this call does not accept ends in the "not an IPv4 address" line and a return value of -1. The socket is then created with AF_INET, and the bound port is read back through sin_port. Every step therefore assumes one family, and replacing the parsing alone would not be enough.

Both HttpServer and LoginServer get their listening descriptor from this function and pass their host string and port straight to it. Each keeps one listenFd_ and adds it to its loop. That makes this function the right place for the feature: if it returns an IPv6 listener as an ordinary non-blocking descriptor, the loop can poll it like any other.

The obvious alternative is getaddrinfo(). It would parse both families, but without restrictive flags it also resolves names, which can block at startup and can return several addresses for one host. The function returns one descriptor, so I would then have to choose among the results. The present code accepts numeric addresses only, and inet_pton() already does that job, so I stay with it and call it once per family. "localhost" remains refused, as it is now.

For storage I use a small union of sockaddr, sockaddr_in and sockaddr_in6. The family field is common to all three, so any.sa_family tells which member is in use, and &addr.any goes to bind() and getsockname() without a cast. Two helpers derive the address length and the port from that family. The length matters because bind() should receive the size of the structure actually filled in, not the size of the union.

Parsing tries IPv4 first, on the untouched host string. Any host that inet_pton() accepts today takes the same route and yields the same family, address and port. Only a host that fails there is considered as IPv6. The port keeps its existing static_cast to uint16_t before htons(), so the treatment of port numbers is the same for both families.

People often write IPv6 hosts in brackets, because that is the form used next to a port. I strip one enclosing pair before the IPv6 parse. Since IPv4 is tried before the stripping, "[127.0.0.1]" does not become acceptable: the inner text goes only to the AF_INET6 parse, which rejects it. A lone bracket is left in place and also fails there.

Link-local addresses need one more piece. An address starting with fe80 is only meaningful on a particular interface, and bind() needs that interface in sin6_scope_id. inet_pton() does not understand the "%eth0" suffix, so I split it off and look it up with if_nametoindex(). If no interface has that name, I accept a decimal index, parsed with std::from_chars and required to consume the whole text. An empty zone, a zero index or an unknown name gives 0, and the address is refused rather than bound without its zone.

A decimal index is not checked against the existing interfaces. With "fe80::1%999" on a machine without such an interface, parsing succeeds and bind() should then fail, which the existing failure branch reports with the system's reason. A link-local address given without any zone takes the same path. I see no need to duplicate those checks, since the kernel knows the answer.

The wildcard "::" needs a deliberate choice. Whether an IPv6 socket also receives IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting. I set it to 0 explicitly before bind(), so "::" serves both families on any machine whose kernel allows it. With only one listening socket per server, the other choice would force an operator to give up IPv4 clients. If the setsockopt() call fails, I treat it as a failure to listen, because continuing could silently leave out IPv4 clients.

Error reporting needs care in two spots. The "cannot listen on %s:%d" format would print "::1:8080" for IPv6, which is hard to read, so the endpoint is built once as text, with brackets for IPv6 unless the host already has them. I build it before the system calls, so that no string work comes between a failed call and reading errno. For IPv4 the text is still host, colon and port, as in "cannot listen on 127.0.0.1:8080".

The second spot is the socket() failure, which today returns -1 without a word, although the header promises an error line on failure. With IPv4 alone that hardly ever matters. With IPv6 it becomes a realistic case, because a kernel without IPv6 support fails exactly there. So this branch gets its own line with the endpoint and the reason, and it applies to IPv4 as well. The refusal line also changes its wording, since "not an IPv4 address" would be wrong for a host that may be either family.

Take "::1" with port 0. Today inet_pton() with AF_INET does not return 1, the log gets "not an IPv4 address: ::1", and the caller receives -1. Under the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is bound to the loopback address. getsockname() then fills the v6 member, and boundPort receives the port the kernel chose. With "127.0.0.1" and port 8080, both versions bind an AF_INET socket and report 8080 in boundPort.

One thing outside this function still has to be checked, namely how the servers' accept code reads the peer address. If it uses a sockaddr_in, it will probably record a wrong address for an IPv6 client, and IPv4 clients arriving through "::" appear as mapped addresses such as ::ffff:192.0.2.1. Neither can happen with an IPv4 host, so existing setups are unaffected, but it should be settled before an IPv6 host goes into a configuration.

A test should listen on "127.0.0.1" with port 0 and connect to the returned port, then do the same with "::1" and "[::1]" where the machine has IPv6. Connecting to 127.0.0.1 on a "::" listener pins the dual-family choice. The refusals deserve cases too: "localhost", "[127.0.0.1]", "fe80::1%" and "::1%0" should each return -1 with the address line. Finally, listening twice on the same IPv6 port should fail the second time and log the endpoint in brackets.

@@ -3,12 +3,13 @@
  * the thread that calls runOnce(). Each round works on a snapshot of the entries, and generation
  * numbers tell whether an entry is still the one that was polled. A self-pipe in slot 0 of the
  * snapshot lets stop() end a wait early. listenTcp() and setNonBlocking() prepare sockets for use
- * with such a loop.
+ * with such a loop; listenTcp() takes numeric IPv4 and IPv6 addresses.
  */
 #include "server/core/PollLoop.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,12 +17,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace server {
+
+namespace {
+
+// An IPv4 or IPv6 socket address. The family is common to all members, so any.sa_family tells
+// which of v4 and v6 is in use.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+socklen_t addressLength(const SocketAddress& addr) {
+  return addr.any.sa_family == AF_INET6 ? sizeof(addr.v6) : sizeof(addr.v4);
+}
+
+int addressPort(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The interface index for the zone of an IPv6 address, given as an interface name or as a decimal
+// index; 0 if it is neither.
+unsigned int zoneIndex(const std::string& zone) {
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [next, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && next == end ? index : 0;
+}
+
+// Reads a numeric address: "127.0.0.1", "::1", "[::1]" or "fe80::1%eth0". Host names are refused,
+// so nothing here waits for a resolver.
+bool parseAddress(const std::string& host, int port, SocketAddress& addr) {
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  addr.v4 = sockaddr_in{};
+  if (inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = netPort;
+    return true;
+  }
+  std::string literal = host;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  unsigned int scope = 0;
+  size_t percent = literal.find('%');
+  if (percent != std::string::npos) {
+    // inet_pton() does not know zones, so the zone is cut off and looked up separately.
+    scope = zoneIndex(literal.substr(percent + 1));
+    if (scope == 0) return false;
+    literal.resize(percent);
+  }
+  addr.v6 = sockaddr_in6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &addr.v6.sin6_addr) != 1) return false;
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = netPort;
+  addr.v6.sin6_scope_id = scope;
+  return true;
+}
+
+// Host and port for error lines; an IPv6 host gets brackets to set its colons apart from the port.
+std::string endpointText(const std::string& host, int port, bool ipv6) {
+  const bool addBrackets = ipv6 && host.front() != '[';
+  return (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
   int fds[2];
@@ -137,26 +207,35 @@
 }
 
 int listenTcp(const char* host, int port, int& boundPort) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-    engine::logError("server", "not an IPv4 address: %s", host);
+  SocketAddress addr{};
+  if (!parseAddress(host, port, addr)) {
+    engine::logError("server", "not a usable IPv4 or IPv6 address: %s", host);
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const bool ipv6 = addr.any.sa_family == AF_INET6;
+  // Built before the system calls, so that no string work comes between a failure and its errno.
+  const std::string endpoint = endpointText(host, port, ipv6);
+  int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // A kernel without IPv6 support fails here.
+    engine::logError("server", "cannot create a socket for %s: %s", endpoint.c_str(), std::strerror(errno));
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 512) != 0 || !setNonBlocking(fd)) {
-    engine::logError("server", "cannot listen on %s:%d: %s", host, port, std::strerror(errno));
+  // The system default for IPV6_V6ONLY varies. Clearing it lets a socket on "::" take IPv4 clients
+  // too, which matters because a server has only this one listening socket.
+  int v6Only = 0;
+  if ((ipv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) ||
+      bind(fd, &addr.any, addressLength(addr)) != 0 || listen(fd, 512) != 0 || !setNonBlocking(fd)) {
+    engine::logError("server", "cannot listen on %s: %s", endpoint.c_str(), std::strerror(errno));
     close(fd);
     return -1;
   }
   socklen_t len = sizeof(addr);
   // With port 0 the kernel chooses at bind time, so the real port has to be read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  boundPort = ntohs(addr.sin_port);
+  getsockname(fd, &addr.any, &len);
+  boundPort = addressPort(addr);
   return fd;
 }
 
